The report workbook used by the round-trip tests puts merged areas, list validations, column widths and a chosen selection on one sheet only. A saver or loader that mixed up sheets, or dropped these features beyond the first one, could go unnoticed. Give the hidden sheet its own set with different values, and a defined name pointing into that sheet, whose name contains a blank and needs quoting. Check the results through our loader and, except for the selection, through openpyxl. Also check that the very hidden sheet gains no merged areas or validations.

BuildReport promises a workbook with "one of everything the file must carry", and one of everything is exactly the weakness. The sheet called Hidden sheet receives the number 7 in A1 and a visibility, and _Config_ receives two texts and a visibility. Neither gets a merged area, a validation, a width or a selection, so those features are only exercised on a single sheet, probably Отчёт.

These features are stored per sheet, both in the model and in the file. With one sheet carrying them, the tests show that they survive, but not that they land on the right sheet when several sheets have them. A saver that handled them for the first sheet alone would still satisfy the lines expected for Hidden sheet today, which are its visibility and "cell Hidden sheet!A1 int 7".

I extend the existing report instead of building a second workbook. The two tests that call BuildReport already save it and read it back, one with LoadWorkbook and one with openpyxl, so a single richer fixture serves both readers. The snapshot helper also prints merged areas, validations, widths and the selection for every sheet, so the existing comparison covers the new data without changes to the helper. Hidden sheet is the right carrier because it is neither the first sheet nor the active one.

The values must differ from anything another sheet has, otherwise a mix-up could pass. Hidden sheet therefore gets the merged block A3:B4, a list "x;y" on C1:C3, width 12.5 on column 3, and the selection A5:B6 with the active cell in row 6, column 2. The merged block spans two rows and the validation spans three cells, so swapped row and column bounds would show as well. None of these areas overlap, and the 7 in A1 lies outside all of them, so the line already expected for that cell still holds.

The sheet's name contains a blank, which gives the fixture a reference that must be quoted. Names::Add rejects an unquoted sheet name that needs quotes, so the name HiddenCell is defined as "='Hidden sheet'!$A$1". After loading, I check the range it resolves to, not just its text: the worksheet must be Hidden sheet and the address must be $A$1. A reference whose quotes were lost or doubled would fail to resolve or would resolve elsewhere.

For our loader, the direct checks follow the one on the visibility of _Config_. Taking the list as an example, loading must give one validation with area {1, 3, 3, 3} and formula1 "x;y", while today nothing at that point asks about the validations of Hidden sheet. I assert the sizes of both vectors before indexing them, so that a missing entry ends the test cleanly instead of reading past the end. _Config_ must come back with no merged areas, validations or widths, because none are set on it.

For openpyxl, the dump should contain "merged Hidden sheet A3:B4", "validation Hidden sheet list C1:C3 \"x,y\"" and "width Hidden sheet C 12.5", as well as the name with its quoted reference and without the leading "=". The list separator appears as a comma there, since the file format uses commas where the model uses semicolons. I add no expected line for the selection, because I have not confirmed that the dump script prints one; the loader checks cover it.

The list of expected lines can only show that something is present, so a feature written to one sheet too many would pass it. For that reason the openpyxl test also searches the dump for "merged _Config_ " and "validation _Config_ " and requires that neither occurs. I leave widths out of that search, because openpyxl may keep column entries of its own and I would have to check how the script prints them. The comment above BuildReport also has to say that some features now appear on two sheets and why their values differ, so that nobody later makes them equal.

@@ -16,7 +16,9 @@
 
 using excel::Variant;
 
-// A workbook with one of everything the file must carry.
+// A workbook with one of everything the file must carry. Merged areas, list validations, column
+// widths and a selection are set on two sheets, with different values, so that a sheet which
+// came back with another sheet's features would show.
 excel::Workbook& BuildReport(excel::Application& app) {
   excel::Workbook& book = app.GetWorkbooks().Add();
   excel::Worksheet& report = *book.ActiveSheet();
@@ -64,6 +66,13 @@
   config.SetVisible(excel::SheetVisibility::VeryHidden);
   excel::Worksheet& hidden = book.GetWorksheets().Append("Hidden sheet");
   hidden.Cells(1, 1).SetValue(Variant(7));
+  // None of these values is used on another sheet.
+  hidden.GetRange("A3:B4").Merge();
+  hidden.GetRange("C1:C3").GetValidation().Add(3, "x;y");
+  hidden.SetColumnWidth(3, 12.5);
+  hidden.SetSelection(excel::Area{5, 1, 6, 2}, 6, 2);
+  // The sheet's name holds a blank, so a reference to it must be quoted.
+  book.GetNames().Add("HiddenCell", "='Hidden sheet'!$A$1");
   // One sheet is very hidden and one is hidden, so the two states are written differently.
   hidden.SetVisible(excel::SheetVisibility::Hidden);
   return book;
@@ -90,6 +99,28 @@
   EXPECT_EQ(report.Store().Find(6, 1)->TextView(), "0123");
   EXPECT_EQ(report.Store().Find(6, 2)->Kind(), excel::VariantKind::Date);
   EXPECT_EQ(loaded.GetWorksheets().Item("_Config_").Visible(), excel::SheetVisibility::VeryHidden);
+
+  // The hidden sheet comes back with its own features.
+  const excel::Worksheet& hidden = loaded.GetWorksheets().Item("Hidden sheet");
+  ASSERT_EQ(hidden.MergedAreas().size(), 1u);
+  EXPECT_EQ(hidden.MergedAreas()[0], (excel::Area{3, 1, 4, 2}));
+  ASSERT_EQ(hidden.Validations().size(), 1u);
+  EXPECT_EQ(hidden.Validations()[0].area, (excel::Area{1, 3, 3, 3}));
+  EXPECT_EQ(hidden.Validations()[0].formula1, "x;y");
+  ASSERT_EQ(hidden.ColumnWidths().count(3), 1u);
+  EXPECT_DOUBLE_EQ(hidden.ColumnWidths().at(3), 12.5);
+  EXPECT_EQ(hidden.SelectionArea(), (excel::Area{5, 1, 6, 2}));
+  EXPECT_EQ(hidden.ActiveCellRow(), 6);
+  EXPECT_EQ(hidden.ActiveCellColumn(), 2);
+  // The quoted reference still finds the sheet.
+  excel::Range target = loaded.GetNames().Item("HiddenCell").RefersToRange();
+  EXPECT_EQ(target.GetWorksheet().Name(), "Hidden sheet");
+  EXPECT_EQ(target.Address(), "$A$1");
+  // Nothing of the other two sheets ends up on the one that has no such features.
+  const excel::Worksheet& config = loaded.GetWorksheets().Item("_Config_");
+  EXPECT_TRUE(config.MergedAreas().empty());
+  EXPECT_TRUE(config.Validations().empty());
+  EXPECT_TRUE(config.ColumnWidths().empty());
 
   // A formula the program wrote has no cached value: the file asks for recalculation.
   Package package(std::make_shared<const std::string>(testing::ReadWhole(path)));
@@ -130,6 +161,10 @@
       "cell _Config_!BB2 str 'SELECT * FROM [Отчёт$]'",
       "sheet Hidden sheet hidden",
       "cell Hidden sheet!A1 int 7",
+      "merged Hidden sheet A3:B4",
+      "validation Hidden sheet list C1:C3 \"x,y\"",
+      "width Hidden sheet C 12.5",
+      "name HiddenCell 'Hidden sheet'!$A$1 visible",
       "name Итого Отчёт!$B$2:$B$3 visible",
       "name Rate 0.5 visible",
       "name Twice Rate*2 visible",
@@ -138,6 +173,11 @@
   for (const char* line : expected) {
     // A failure names the missing line and prints the whole dump.
     EXPECT_TRUE(testing::HasLine(dump, line)) << "missing: " << line << "\nin:\n" << dump;
+  }
+  // _Config_ has neither feature, so no line of the dump may give it one.
+  const char* absent[] = {"merged _Config_ ", "validation _Config_ "};
+  for (const char* start : absent) {
+    EXPECT_EQ(dump.find(start), std::string::npos) << "found: " << start << "\nin:\n" << dump;
   }
 }
 
